When a confirmation's record has an empty or blank subject, the choice page shows an empty subject line, even if the certificate it carries names one. Show the certificate's own subject in that case, so the user can tell which certificate they are deciding about.

OnAppearing copies item->Text straight into view_.Subject. It then parses item->FirstData with Certificate::FromDer, but uses the result only for the issuer. Text is a plain string that is empty when the record is built, so a record without a subject leaves that line blank. The user then sees an issuer but no subject, although the parsed certificate offers SubjectText.

I want the record's text to keep priority, because it is what the connection supplied with the decision. Always showing the subject from the DER bytes would be simpler, but it could change the line for records that already have a subject, and the line would be empty whenever the bytes do not parse. So SubjectLine returns the recorded text unless it is blank and a certificate is available. The certificate has to be parsed before the subject is set, and one FromDer call still serves both lines. Like the issuer, the subject then comes from SubjectText in RFC 2253 form.

Take a Text of "" with DER bytes whose subject is CN=host,O=Org. Today Subject is "", and with the change it is "CN=host,O=Org". A Text of "CN=peer" gives "CN=peer" both before and after, whatever the DER bytes contain. I count a text made only of spaces, tabs or line breaks as missing, since it looks just as empty on screen. If the bytes do not parse, the recorded text is shown as it is and the issuer stays empty. A certificate may itself have an empty subject name, and then the line probably remains empty, because there is no better text to show.

The comment above the parse speaks only of the issuer, so it has to cover the subject as well. A test should pin down four cases: an empty text with a valid certificate, a blank text with a valid certificate, a recorded text that differs from the certificate's subject and still wins, and an empty text with unparseable bytes, which leaves both Subject and Issuer empty.

@@ -35,6 +35,14 @@
   return text.substr(0, 10);
 }
 
+// The record's own subject wins; only when it is empty or blank does the certificate's stand in.
+std::string SubjectLine(const std::string& recorded,
+                        const std::optional<platform::Certificate>& certificate) {
+  const bool blank = recorded.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank || !certificate) return recorded;
+  return certificate->SubjectText();
+}
+
 }  // namespace
 
 ChoicePage::ChoicePage(std::string message, std::shared_ptr<ConfirmationRequest> request,
@@ -56,11 +64,11 @@
   if (const auto& item = request_->Record.Item) {
     view_.CertificateVisible = true;
     view_.Fingerprint = HexPairs(item->SecondData);
-    view_.Subject = item->Text;
-    // The issuer is read from the DER bytes; if they do not parse, only that line stays empty.
-    if (const auto certificate = platform::Certificate::FromDer(item->FirstData)) {
-      view_.Issuer = certificate->IssuerText();
-    }
+    // The issuer, and a subject that the record lacks, are read from the DER bytes. If they do not
+    // parse, the issuer stays empty and the subject is shown as recorded.
+    const auto certificate = platform::Certificate::FromDer(item->FirstData);
+    view_.Subject = SubjectLine(item->Text, certificate);
+    if (certificate) view_.Issuer = certificate->IssuerText();
     view_.Validity = DateText(item->FirstTime) + " – " + DateText(item->SecondTime);
   }
   const int32_t choice = request_->Choice();
